The sound server check understands only one spelling of PULSE_SERVER: a single value starting with "unix:". PulseAudio clients also accept a plain socket path, a TCP address with an optional port, and several servers separated by whitespace. A user with a working local server named in one of those ways is told that there is no sound server. The check should recognise these forms for servers on this machine, named by path, "localhost" or "127.0.0.1", and report sound when any listed one accepts. Whitespace then always separates servers, even after "unix:". Servers on other hosts stay unprobed, and DISPLAY results stay the same.

sound_server_answers reads PULSE_SERVER through os_variable. If the variable is set, the function looks for a leading "unix:" and hands everything after those five characters to unix_socket_accepts. Any other value returns false, with a remark that a network server is not probed. That remark covers more than it should: a plain path is not a network server, and neither is "localhost". Because a set variable decides alone, the socket in the runtime folder is not tried afterwards, so one unfamiliar spelling is enough to make a working server look absent.

The setup wizard and the self-check both call desktop_session_facts, and the header describes sound_server as a PulseAudio-compatible server that accepts a connection. A false negative there probably sends the user looking for a sound problem that does not exist. The value should therefore be read the way PulseAudio's own client library reads it, as far as local servers are concerned.

Two inputs show the gap. With PULSE_SERVER set to "/run/user/1000/pulse/native", the present test for "unix:" fails and the answer is false, even if that socket accepts. With "unix:/tmp/a unix:/tmp/b", the present code tries one socket whose path is the whole text "/tmp/a unix:/tmp/b", which almost certainly does not exist. Under the new reading, the first value is tried as a Unix socket path. The second becomes two entries, and /tmp/b is tried if /tmp/a does not accept.

I split the work in two. sound_server_answers walks the list, separating entries at spaces, tabs and newlines, and returns true at the first entry that accepts. A new function, sound_server_entry_answers, judges one entry. Keeping the grammar of a single entry apart from the list means that neither has to know about the other, and a leading or doubled blank needs no special case, because the walk skips to the next character that is not a blank.

An entry starting with "unix:" or "/" is a Unix socket path and goes to unix_socket_accepts with the abstract flag false, as today. Anything else is read as a TCP address after an optional "tcp:" or "tcp4:" is removed. The host ends at the first colon, and the text after that colon is the port. When there is no colon, the port is 4713, PulseAudio's usual one. So "tcp:localhost" leads to a connection to port 4713 on the loopback address, where the present code returns false without trying.

The existing policy of not probing other hosts should stay. This check should only touch the local machine, and a connection attempt to a remote host could keep the wizard waiting. The X display code already limits TCP to "localhost" and "127.0.0.1", so I move that comparison into is_loopback_host and use it for both servers. In a list such as "tcp:studio unix:/tmp/b", the remote entry simply does not answer and the walk goes on to the local one.

loopback_tcp_accepts opens an AF_INET socket, so the sound check covers IPv4 loopback, just as the X check does. An entry beginning with "tcp6:" is not a recognised prefix here: its host reads as "tcp6", which is not a loopback name, so it remains absent as it is now. The same goes for an entry that carries a machine id in braces before the address. I prefer that to guessing, since checking the id would mean reading the machine's identity, which nothing in this check does so far.

The port needs the same careful digit parsing that parse_display does inline for the display number: one to five characters, all decimal digits. Rather than write that loop twice, I move it into parse_number, which returns an optional, and let parse_display call it. For "localhost:10.0", parse_display still takes the text after the last colon, cuts it at the dot and gets the number 10. An empty number, a sixth digit or a letter still gives no display name.

Five digits allow values up to 99999, so the port needs its own range check. For "localhost:70000", parse_number returns 70000 and the entry is rejected because that exceeds 65535. Without the check, the conversion to a 16-bit port would wrap the value to 4464 and ask some unrelated service. Port 0 is rejected too, since no server can be reached there. The X side keeps its own bound of 59535 on the display number, because it adds 6000 afterwards.

One existing reading does change. A value like "unix:/tmp/my sockets/native" is tried today as a single path containing a space, whereas it now splits into "unix:/tmp/my" and "sockets/native". The first is a different path, and the second is read as a host that is not local. PulseAudio clients also split there, so a server named that way was not usable by them in any case. An empty or blank variable still yields false without falling back to the runtime folder, because it holds no entry to try.

The comment at the top of the source says that the sound server is sought at one Unix socket, which stops being true, so it has to describe the list and the fallback. The remark inside sound_server_answers becomes plural for the same reason. For the list walk I use std::min to turn a missing separator into the end of the text, which calls for the algorithm header.

Tests should set PULSE_SERVER per case, since the variable is read afresh on every call. With a listening Unix socket in a temporary folder, the plain path, the "unix:" form and a list whose first entry is dead should all report sound. With a TCP listener on 127.0.0.1, "tcp:localhost:PORT" and "127.0.0.1:PORT" should do the same. A port above 65535, a port with letters and a blank value should report none, the last even when the runtime folder has a live socket. Display cases such as "localhost:10.0" and "localhost:123456" are worth keeping beside them, because the digit parsing is now shared.

@@ -1,9 +1,9 @@
 /*
  * Finds out what the session offers by connecting to the servers' sockets and closing each
  * connection with nothing sent. DISPLAY is parsed into host and number, which choose between the
- * local Unix sockets and loopback TCP; the sound server is sought at one Unix socket. A missing
- * variable, a malformed value or a failed call reads as absent, so the caller gets plain yes or no
- * facts.
+ * local Unix sockets and loopback TCP; the sound server is sought at the local addresses listed in
+ * PULSE_SERVER or, when that is not set, at the runtime folder's Unix socket. A missing variable, a
+ * malformed value or a failed call reads as absent, so the caller gets plain yes or no facts.
  */
 #include "platform/desktop_session.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +45,11 @@
   return connected;
 }
 
+// The host names that stand for the address loopback_tcp_accepts tries.
+bool is_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1";
+}
+
 bool loopback_tcp_accepts(unsigned port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -56,26 +62,32 @@
   return connected;
 }
 
+// The value of one to five decimal digits, or none for any other text. Five digits keep it under
+// 100000, so the sum can't overflow.
+std::optional<unsigned> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 // The display number of "[host]:N[.screen]", with its host.
 struct DisplayName {
   std::string host;
   unsigned number = 0;
 };
 
-// "localhost:10.0" gives the host "localhost" and the number 10; the screen is dropped. At most
-// five digits keep the number under 100000, so the sum can't overflow.
+// "localhost:10.0" gives the host "localhost" and the number 10; the screen is dropped.
 std::optional<DisplayName> parse_display(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  DisplayName name{std::string(text.substr(0, colon)), 0};
-  std::string_view digits = text.substr(colon + 1);
-  digits = digits.substr(0, digits.find('.'));
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    name.number = name.number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return name;
+  const std::string_view digits = text.substr(colon + 1);
+  const auto number = parse_number(digits.substr(0, digits.find('.')));
+  if (!number) return std::nullopt;
+  return DisplayName{std::string(text.substr(0, colon)), *number};
 }
 
 bool x11_display_answers() {
@@ -88,17 +100,42 @@
     return unix_socket_accepts(socket, true) || unix_socket_accepts(socket, false);
   }
   // The bound keeps 6000 + number under 65535, so the cast to a 16-bit port loses nothing.
-  if ((name->host == "localhost" || name->host == "127.0.0.1") && name->number < 59535)
+  if (is_loopback_host(name->host) && name->number < 59535)
     return loopback_tcp_accepts(6000 + name->number);
   return false;
 }
 
+// Tries one entry of PULSE_SERVER: "unix:PATH" or a path from the root names a Unix socket;
+// "tcp:HOST[:PORT]", "tcp4:HOST[:PORT]" or a bare "HOST[:PORT]" names a TCP server.
+bool sound_server_entry_answers(std::string_view entry) {
+  if (entry.starts_with("unix:")) return unix_socket_accepts(std::string(entry.substr(5)), false);
+  if (entry.starts_with('/')) return unix_socket_accepts(std::string(entry), false);
+  if (entry.starts_with("tcp:")) {
+    entry.remove_prefix(4);
+  } else if (entry.starts_with("tcp4:")) {
+    entry.remove_prefix(5);
+  }
+  const auto colon = entry.find(':');
+  if (!is_loopback_host(entry.substr(0, colon))) return false;  // a network server is not probed
+  // PulseAudio's usual port is 4713; an entry without a port means that one.
+  const auto port = colon == std::string_view::npos ? std::optional<unsigned>(4713)
+                                                    : parse_number(entry.substr(colon + 1));
+  return port && *port > 0 && *port <= 65535 && loopback_tcp_accepts(*port);
+}
+
 bool sound_server_answers() {
-  // A server named by the variable decides alone; the runtime folder's socket isn't tried after
-  // it.
+  // The servers named by the variable decide alone; the runtime folder's socket isn't tried after
+  // them.
   if (const auto server = os_variable(OsVariable::sound_server)) {
-    if (server->starts_with("unix:")) return unix_socket_accepts(server->substr(5), false);
-    return false;  // a network server is not probed
+    constexpr std::string_view blanks = " \t\n";
+    const std::string_view list = *server;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(blanks, start)) != std::string_view::npos) {
+      const std::size_t end = std::min(list.find_first_of(blanks, start), list.size());
+      if (sound_server_entry_answers(list.substr(start, end - start))) return true;
+      start = end;
+    }
+    return false;
   }
   const auto runtime = os_variable(OsVariable::runtime_dir);
   return runtime && !runtime->empty() && unix_socket_accepts(*runtime + "/pulse/native", false);
